`tpstool info` only summarises a script: header, counts, codec and voice length. The text, the nodes and the mouth keys behind those counts cannot be seen, so there is no way to check by eye or by script what `text` or `speak` wrote.

Let `info` list them on request after the summary: `--text`, `--nodes`, `--keys`, or `--all` for the three together. `--from MS` and `--to MS` should narrow the key list. Without these options the output stays as it is. A file named exactly like one of the options must now follow `--`.

The help text describes `info` as giving the header, counts, codec and voice length, and that is the limit of what the command offers. The branch for a text-only "ps2" script shows this well: it reads the whole script through `kernel::CScriptTimeline`, which parses the nodes and the text, and then prints only `nodeCount` and `textLength` from the header. The contents are in memory at that point and are dropped.

This matters because other commands of the tool produce exactly these contents. The help says that `text` turns `<...>` groups into expression, level, pitch, speed and volume, and that `speak` gives a voice script with its mouth keys. A person who wants to know whether a group landed on the right characters, or whether the mouth keys look sane, gets a number and nothing more.

I extend `info` and do not add another command. The lists belong to the same file and make most sense next to the summary, and `info` already separates the text-only script from the scripts with a voice. A new command would have to repeat the probe, the two readers and their error messages. Since the lists are opt-in, a plain `info FILE.tps` prints the same lines as today, which keeps anything that compares that output working.

The two kinds of script hold their contents in different types. The timeline gives cells with a `TimelineNode`, a `std::string` and no keys for a "ps2" script, while `CScriptFile` gives `TPSNODE` records, a character buffer with a separate length, and a key vector that may be longer than `m_keyCount`. I bring both to one shape, a `string_view`, a vector of `TimelineNode` and a span of `TPSKEY`, so that a single `printLists` serves both paths and the formats cannot drift apart.

For the node records I use `kernel::NodeFromRecord`, which the timeline header already declares for the 28-byte record. Picking `values[0]` to `values[5]` apart in the tool would duplicate that layout knowledge. I take it that a voice script's nodes mean the same as a speech script's, which is probably right because the player's timeline reads both kinds into the same node type.

Two bounds need care when I read from `CScriptFile`. The text length comes from the header while the buffer has its own capacity, so I clamp the length to `TextCapacity()` and treat a null buffer as empty text. The key vector is documented to hold at least `m_keyCount` records, so the span is cut to that count; otherwise spare records could appear as keys that the script does not have.

The text goes on one line in double quotes. A script's text can contain line breaks, and printing those raw would make part of the text look like another line of the report. So `escaped` writes newline, carriage return, tab, backslash and double quote in the usual C form, and other control characters as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because the tool does not know the text's character set.

Take a "ps2" script whose text is "Hi", a line break and "you", with one node over characters 1 to 2. Today `info` prints the file, the tag, `nodes: 1` and `text length: 6`. With `--text --nodes` those lines come first and unchanged, followed by `text: "Hi\nyou"`, with the break shown as a backslash and an n. Then come `node list: 1`, a line of column names and one row that starts with 1 and 2. The volume is printed in hexadecimal because it packs two 16-bit halves into one number, and eight digits keep both readable.

The key list can be long, since a spoken voice probably has many keys per second, so `--from` and `--to` are worth having from the start. Both ends are inclusive. With keys at 0, 120, 240 and 400 ms, `--keys --from 100 --to 300` prints `key list: 2 of 4` and the rows for 120 and 240. Giving both numbers makes a narrowed list recognisable, and an empty range reads `key list: 0 of 4` instead of looking like a script without keys. The range compares only the times that keys carry, so the key still in effect at 100 ms, the one at 0, is not included.

The nodes are not narrowed by these options, because a node's start and end are character positions and not times. A range without a key list would therefore do nothing, and I treat that as wrong usage instead of ignoring it. A `--from` later than `--to` is refused too. A time must be a whole number from 0 to 2147483647; `std::from_chars` with a check that it consumed every character refuses "12x", an empty value and a number that is too large.

Reading the options touches a behaviour that has to survive. Today `info` joins its operands with the words after `--` at once, and the comment there says that this is why `info -a.tps` works without `--`. So `info` now has its own option loop, but it recognises only its exact option names and passes every other word on as a file. `-a.tps` still reaches the reader as a path. The joining at once remains for `decode` and `export`, and the comment there needs to say so.

One consequence of that rule is how a mistyped option behaves. `info --key a.tps` counts as two files and gives "info takes one script file" with status 2, just as it does now. Refusing all unknown words that begin with two dashes would be stricter, but it would break a file with such a name that can be given directly today. The only names that change meaning are those of the options themselves, for example `--text` or a word that begins with `--from=`, and those files are still reachable after `--`.

A text-only script asked for its keys prints `key list: 0 of 0` and succeeds. Making that an error would be awkward for `--all`, which should work on any script that `info` can read. The failure paths stay ahead of the lists in both branches, so a script that cannot be read prints its error and no partial list.

Tests should pin that `info` without options gives its present lines, and that `info -a.tps` still works. They should also cover the text with a line break and a quote on a script written by `text`, the node row of such a script, and the `of` counts with and without a range, including keys exactly at both ends. On the usage side, status 2 is expected for `--from` without a value, for a value such as "12x", for a range without `--keys` or `--all`, and for `--from` later than `--to`.

@@ -1,12 +1,16 @@
 // tpstool: inspect, decode, encode, copy and play .tps script files.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cerrno>
 #include <unistd.h>
@@ -27,12 +31,29 @@
 
 namespace {
 
+// What info lists after its summary. With nothing set it prints the summary alone.
+struct InfoLists {
+    bool text = false;
+    bool nodes = false;
+    bool keys = false;
+    // The key list holds the keys from `from` to `to`, both included, in milliseconds; the
+    // defaults let every key through.
+    bool ranged = false;  // --from or --to was given
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+};
+
 // The help text printed for --help or -h; the exit statuses it lists are the ones fail (1) and
 // usageError (2) return.
 const char* kUsage =
     "usage: tpstool COMMAND ...\n"
     "\n"
-    "  info FILE.tps                      header, counts, codec and voice length\n"
+    "  info [--text] [--nodes] [--keys] [--all] [--from MS] [--to MS] FILE.tps\n"
+    "                                     header, counts, codec and voice length; then, as\n"
+    "                                     asked, the text on one line (control characters,\n"
+    "                                     quotes and backslashes escaped), the nodes and the\n"
+    "                                     mouth keys; --all lists the three; --from and --to\n"
+    "                                     keep the keys between two times in milliseconds\n"
     "  decode FILE.tps OUT.wav            the script's voice as a PCM WAV file\n"
     "  encode [--quality N] IN.wav OUT.tps\n"
     "                                     a voice script from 8/16-bit mono/stereo PCM;\n"
@@ -72,6 +93,35 @@
 // Wraps a path in single quotes for messages without escaping anything inside it.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A script's text for a listing on one line between double quotes: line breaks, tabs, quotes and
+// backslashes in their C form, other control characters as \x and two digits. Bytes from 0x80 on
+// stay as they are, since the script does not say which character set they belong to.
+std::string escaped(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The reader's reason (the field and its value) when it gives one.
 std::string readError(const std::string& path, int result, const std::string& why) {
     // Uses the reader's own text when it gave one, else the generic text for the result code. The
@@ -94,9 +144,73 @@
     }
 }
 
-// Prints a header summary. The type is probed first so that a text-only "ps2" script, which has no
-// voice to read, takes its own short path; every other family goes through the full Read below.
-int info(const std::string& path) {
+// The text of a script with voice, without its terminator. The header's length is held to the
+// buffer's size, and a script without a text buffer gives an empty text.
+std::string_view scriptText(const CScriptFile& script) {
+    const char* text = script.Text();
+    if (!text) return {};
+    const int length = std::min(std::max<int>(script.m_header.textLength, 0), script.TextCapacity());
+    return {text, static_cast<size_t>(length)};
+}
+
+// The nodes of a script with voice in the form the player's timeline gives them, so that both
+// kinds of script are listed alike.
+std::vector<kernel::TimelineNode> scriptNodes(const CScriptFile& script) {
+    std::vector<kernel::TimelineNode> nodes;
+    std::vector<TPSNODE> records(static_cast<size_t>(script.NodeListSize()));
+    if (records.empty()) return nodes;
+    script.GetNodes(records.data(), static_cast<int>(records.size()));
+    nodes.reserve(records.size());
+    for (const TPSNODE& record : records) nodes.push_back(kernel::NodeFromRecord(record));
+    return nodes;
+}
+
+// The keys that count: the key array may hold more records than m_keyCount.
+std::span<const TPSKEY> scriptKeys(const CScriptFile& script) {
+    const size_t count = static_cast<size_t>(std::max<int>(script.m_keyCount, 0));
+    return std::span<const TPSKEY>(script.m_keys).first(std::min(count, script.m_keys.size()));
+}
+
+// One row per node: its first and last character (counted from 1), then what it sets. The volume
+// holds two 16-bit halves, which eight hexadecimal digits keep apart.
+void printNodes(const std::vector<kernel::TimelineNode>& nodes) {
+    std::printf("node list: %zu\n", nodes.size());
+    if (nodes.empty()) return;
+    std::printf("%8s %8s %10s %6s %6s %6s %10s\n", "start", "end", "expression", "level", "pitch", "speed", "volume");
+    for (const kernel::TimelineNode& n : nodes)
+        std::printf("%8d %8d %10d %6d %6d %6d 0x%08X\n", n.start, n.end, n.expression, n.level, n.pitch, n.speed,
+                    static_cast<unsigned>(n.volume));
+}
+
+// One row per key whose time lies in the range. The first line gives the keys listed and the keys
+// there are, so that a range that holds none does not look like a script without keys.
+void printKeys(std::span<const TPSKEY> keys, int32_t from, int32_t to) {
+    const auto inRange = [&](const TPSKEY& key) { return key.time >= from && key.time <= to; };
+    const auto listed = std::count_if(keys.begin(), keys.end(), inRange);
+    std::printf("key list: %lld of %zu\n", static_cast<long long>(listed), keys.size());
+    if (listed == 0) return;
+    std::printf("%8s %6s %5s %7s %7s %10s %5s %6s %11s %5s\n", "ms", "height", "width", "tension", "present",
+                "expression", "level", "aux", "tensionflag", "close");
+    for (const TPSKEY& key : keys) {
+        if (!inRange(key)) continue;
+        std::printf("%8d %6d %5d %7d %7d %10d %5d %6d %11d %5d\n", key.time, key.mouthHeight, key.mouthWidth,
+                    key.mouthTension, key.mouthPresent, key.expression, key.expressionLevel, key.aux, key.tensionFlag,
+                    key.closeMouth);
+    }
+}
+
+// Prints the lists asked for, always in this order, whatever the order of the options.
+void printLists(const InfoLists& lists, std::string_view text, const std::vector<kernel::TimelineNode>& nodes,
+                std::span<const TPSKEY> keys) {
+    if (lists.text) std::printf("text: \"%s\"\n", escaped(text).c_str());
+    if (lists.nodes) printNodes(nodes);
+    if (lists.keys) printKeys(keys, lists.from, lists.to);
+}
+
+// Prints a header summary and then the lists asked for. The type is probed first so that a
+// text-only "ps2" script, which has no voice to read, takes its own short path; every other family
+// goes through the full Read below.
+int info(const std::string& path, const InfoLists& lists) {
     CScriptFile script;
     const int type = script.ProbeType(path.c_str());
     // Only these two probe results stop here; any other family goes on and fails in Read if its
@@ -116,6 +230,11 @@
             return fail("cannot read " + quoted(path) + ": text script cut short or its counts out of range");
         std::printf("file: %s\ntag: %s (speech script, text only)\nnodes: %d\ntext length: %d\n", path.c_str(),
                     tag.c_str(), script.m_header.nodeCount, script.m_header.textLength);
+        std::vector<kernel::TimelineNode> nodes;
+        nodes.reserve(timeline.Nodes().size());
+        for (const auto& cell : timeline.Nodes()) nodes.push_back(cell.node);
+        // A text-only script holds no keys, so its key list is an empty one.
+        printLists(lists, timeline.Text(), nodes, {});
         return 0;
     }
     // A nonzero result is the reader's error code, shown in the message together with its reason.
@@ -148,6 +267,7 @@
                     script.m_pcmHeader.bitsPerSample, script.m_pcmHeader.byteCount);
     else
         std::printf("pcm block: none\n");
+    printLists(lists, scriptText(script), scriptNodes(script), scriptKeys(script));
     return 0;
 }
 
@@ -376,6 +496,56 @@
     return fail("cannot run " + quoted(helper) + ": " + std::strerror(errno));
 }
 
+// Reads a time of --from or --to: a whole number of milliseconds, 0 or more, with nothing before
+// or after it. False leaves `out` as it was.
+bool parseMs(const std::string& text, int32_t* out) {
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || stop != end || ms < 0) return false;
+    *out = ms;
+    return true;
+}
+
+// Sorts the words of an info command into its options and its files. Gives what is wrong with
+// them for usageError, or an empty text. Only the exact option names are options; any other word
+// is a file, so that "info -a.tps" works without "--".
+std::string readInfoWords(const std::vector<std::string>& words, InfoLists* lists, std::vector<std::string>* files) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--text") {
+            lists->text = true;
+        } else if (word == "--nodes") {
+            lists->nodes = true;
+        } else if (word == "--keys") {
+            lists->keys = true;
+        } else if (word == "--all") {
+            lists->text = lists->nodes = lists->keys = true;
+        } else if (word == "--from" || word == "--to" || word.rfind("--from=", 0) == 0 ||
+                   word.rfind("--to=", 0) == 0) {
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            std::string value;
+            if (equals != std::string::npos)
+                value = word.substr(equals + 1);
+            else if (i + 1 < words.size())
+                value = words[++i];
+            else
+                return name + " needs a time in milliseconds";
+            if (!parseMs(value, name == "--from" ? &lists->from : &lists->to))
+                return name + " must be a whole number of milliseconds from 0 to 2147483647, not '" + value + "'";
+            lists->ranged = true;
+        } else {
+            files->push_back(word);
+        }
+    }
+    // Checked after the last word, because the options may come in any order. Nodes lie at
+    // character positions, not at times, so a range says nothing without the key list.
+    if (lists->ranged && !lists->keys) return "--from and --to need --keys or --all";
+    if (lists->from > lists->to) return "--from must not be later than --to";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,13 +577,16 @@
         return operands;
     };
 
-    // These commands take no options, so their operands join the tail at once; this is why "info
-    // -a.tps" works without "--". The other commands read their options first and join the tail
-    // afterwards.
-    if (command == "info" || command == "decode" || command == "export") rest = withTail(rest);
+    // These commands take no options, so their operands join the tail at once, also those that
+    // start with '-'. The other commands read their options first and join the tail afterwards.
+    if (command == "decode" || command == "export") rest = withTail(rest);
     if (command == "info") {
-        if (rest.size() != 1) return usageError("info takes one script file");
-        return info(rest[0]);
+        InfoLists lists;
+        std::vector<std::string> files;
+        if (const std::string wrong = readInfoWords(rest, &lists, &files); !wrong.empty()) return usageError(wrong);
+        files = withTail(files);
+        if (files.size() != 1) return usageError("info takes one script file");
+        return info(files[0], lists);
     }
     if (command == "decode") {
         if (rest.size() != 2) return usageError("decode takes a script file and a WAV file");
